A frame has a pen style, but PaintIt ignores it for the lines it draws. Dash, dot, dash-dot and dash-dot-dot frames come out as solid lines, a clear frame is still drawn, and the export sink is always told that the lines are solid. Frames should be drawn in their own style, with the line width unchanged and the painting still inside the rectangle. Exported side and outline shapes should carry that style. A clear frame should show no lines on the canvas or in the export, though its background fill is still exported. Solid frames must stay as they are.

PaintIt calls SetPen(Pen()) before it draws, and that pen does carry m_style. The sides are then drawn with FillRect, which uses only the brush, and the brush is always PgxBrushStyle::Solid in m_color. The style therefore reaches the canvas state but never affects a pixel of the frame. Every enabled side becomes one unbroken strip, even when the style is PgxPenStyle::Clear.

The export half has the same fault in another form. The outlined rectangle for a full frame is sent with PgxPenStyle::Solid written into its pen, and so is the pen shared by the separate side shapes. A sink has no way to learn that the frame is dashed, because the shape it receives says otherwise. Both halves need the change together, or the printed page and the exported one would disagree about the same frame.

The obvious alternative is to drop the strips and call Line with the styled pen, which the canvas already offers. I decide against it. A wide pen is probably centred on its coordinates, so half of the line could fall outside r, whereas the strips are cut from inside it. Filled strips are also how a frame keeps its width in points on every device. I keep the strips and cut each one into dashes along its run, so that the thickness and the outer edges stay exactly where they are.

The dash lengths are multiples of the line thickness: 4 on and 2 off for Dash, 1 and 2 for Dot, and those two combined for the dash-dot styles. A thicker line then gets proportionally longer dashes. The unit has to be measured along the run, not across it. A horizontal strip is ty pixels high, but its dashes are measured in x pixels, so it uses tx, and a vertical strip uses ty. On a device with different horizontal and vertical resolutions, this keeps the dashes of both directions close to the same physical length.

Take a Dash frame with all four sides in the rectangle {10, 10, 190, 90}, at a thickness of 4 pixels, which is what 1 point gives at 300 dpi. Today the top side is a single fill of {10, 10, 190, 14}. With the new lines it becomes eight fills that start at x = 10, 34, 58 and so on up to 178. The first is {10, 10, 26, 14}, and the last is cut to {178, 10, 190, 14} because a full dash would end at 194. The left side becomes four dashes, the last of them {10, 82, 14, 90}.

For a Dot frame with all sides in {0, 0, 40, 30} at a thickness of 1, the top changes from one fill to fourteen one-pixel dots at x = 0, 3, 6 up to 39. The exported rectangle keeps its position, its size and its pen width of 1, but its pen style changes from Solid to Dot.

A clear frame needs separate treatment on each side. On the canvas I skip only the fills and leave the pen and brush calls in place, so that the brush still ends up clear for whatever is drawn next. In the export I return after the optional background rectangle, because a printable that is not transparent still needs its fill even when its frame has no lines. A solid strip takes the single FillRect path, so a solid frame gives the same calls in the same order as before.

Two details of the loop matter. Each step advances by a positive length, since the drawing block is entered only when tx and ty are both above zero, so the loop always reaches the end of the strip. The positions are held in 64 bits, because the end of a dash is computed before it is cut and could pass the 32-bit range with an extreme thickness. The cost is more canvas operations: a metafile canvas now probably stores one record per dash instead of one per side. I accept that, because the count falls as the line gets thicker.

Tests should pin down the fills for Dash in the first example, including the last dash cut at 190, and the pattern order for DashDotDot. They should also check that different x and y factors give different dash lengths, and that a clear frame with a fill exports only the background. A solid frame should still give one fill per side. It still has to be checked that the export sinks act on the pen style they receive. Existing reports that store a style other than solid will look different when printed, which is the purpose of the change.

@@ -1,12 +1,62 @@
 /*
- * Implements a frame's side switches, its line thickness and its painting as filled strips on a
- * page canvas, optionally passing the same frame as rectangle and line shapes to an export sink.
+ * Implements a frame's side switches, its line thickness and its painting as filled strips, broken
+ * into dashes by its pen style, on a page canvas, optionally passing the same frame as rectangle
+ * and line shapes to an export sink.
  */
 #include "report/pages/frame.h"
+
+#include <algorithm>
 
 #include "report/pages/units.h"
 
 namespace strandel {
+
+namespace {
+
+// One repeat of a broken line in multiples of its thickness: dashes at even places, gaps at odd.
+struct DashPattern {
+    int count; // 0 is an unbroken line
+    int32_t lengths[6];
+};
+
+DashPattern PatternOf(PgxPenStyle style)
+{
+    switch (style) {
+    case PgxPenStyle::Dash: return {2, {4, 2}};
+    case PgxPenStyle::Dot: return {2, {1, 2}};
+    case PgxPenStyle::DashDot: return {4, {4, 2, 1, 2}};
+    case PgxPenStyle::DashDotDot: return {6, {4, 2, 1, 2, 1, 2}};
+    default: return {0, {}};
+    }
+}
+
+// Fills one side of a frame with the canvas brush. unit is the line thickness in pixels of the
+// direction the strip runs in, and must be positive.
+void FillStrip(TPgxPageCanvas &c, const PgxRect &strip, bool horizontal, int32_t unit, PgxPenStyle style)
+{
+    if (style == PgxPenStyle::Clear)
+        return;
+    const DashPattern pattern = PatternOf(style);
+    if (pattern.count == 0) {
+        c.FillRect(strip);
+        return;
+    }
+    // 64 bits, as a dash may pass the 32-bit range before it is cut at the strip's end.
+    const int64_t end = horizontal ? strip.right : strip.bottom;
+    int64_t pos = horizontal ? strip.left : strip.top;
+    for (int i = 0; pos < end; i = (i + 1) % pattern.count) {
+        const int64_t next = std::min<int64_t>(pos + int64_t(pattern.lengths[i]) * unit, end);
+        if (i % 2 == 0) {
+            PgxRect dash = strip;
+            (horizontal ? dash.left : dash.top) = int32_t(pos);
+            (horizontal ? dash.right : dash.bottom) = int32_t(next);
+            c.FillRect(dash);
+        }
+        pos = next;
+    }
+}
+
+} // namespace
 
 void TPgxFrame::SetValue(int index, bool value)
 {
@@ -51,7 +101,7 @@
         c.SetBrush({m_color, PgxBrushStyle::Solid});
         for (int i = 0; i < 4; ++i)
             if (sides[i])
-                c.FillRect(strips[i]);
+                FillStrip(c, strips[i], i < 2, i < 2 ? tx : ty, m_style);
         // The brush goes back to clear so later rectangles on this canvas are not filled with the
         // frame colour.
         c.SetBrush({0xffffffff, PgxBrushStyle::Clear});
@@ -62,15 +112,18 @@
     if (fill)
         exportTo->AcceptShape({PgxFrameShapeKind::Rectangle, r.left, r.top, w, h,
                                {*fill, PgxBrushStyle::Solid}, {m_color, 1, PgxPenStyle::Clear}});
+    // A clear frame has no lines to export, only the background above.
+    if (m_style == PgxPenStyle::Clear)
+        return;
     const PgxBrush clear{0xffffffff, PgxBrushStyle::Clear};
     // A full frame is one outlined rectangle whose pen is as wide as the vertical strips;
     // otherwise each side is a shape whose height or width is its thickness.
     if (m_top && m_bottom && m_left && m_right) {
         exportTo->AcceptShape({PgxFrameShapeKind::Rectangle, r.left, r.top, w, h, clear,
-                               {m_color, tx, PgxPenStyle::Solid}});
+                               {m_color, tx, m_style}});
         return;
     }
-    const PgxPen pen{m_color, 1, PgxPenStyle::Solid};
+    const PgxPen pen = Pen();
     if (m_top)
         exportTo->AcceptShape({PgxFrameShapeKind::HorLine, r.left, r.top, w, ty, clear, pen});
     if (m_bottom)
